The frame function in the screen tests calls ScreenIsBlocked but ignores the answer, so the tests cannot tell whether a screen would have drawn. The suite should pin down who draws: just the innermost screen of a chain, the parent again in the same frame that drops its closed sub-screen, and no screen while drawing is off for the frame. It should also cover a sub-screen whose frame hands back another screen to replace it. Real screens depend on both rules, and a regression in either would pass unnoticed today.

ProtocolFrame is the stand-in for a real screen's frame function. The contract in core/screen.h has four steps: free the screen if alive is clear, call RunSubScreen, return without drawing if ScreenIsBlocked is true, and otherwise draw, act and return this screen or another one. ProtocolFrame calls ScreenIsBlocked as a bare statement and then returns self in either case. The call is useful for its side effect during a leave, but its result is lost.

As a result, the fourth step does not exist in the tests. If ScreenIsBlocked returned false with a sub-screen open, a real parent would draw underneath its dialog, and ProtocolFrame would behave exactly as it does now. The same holds for the opposite fault, where a parent stays blocked after its sub-screen has gone. Handing back a different screen cannot be tested either, because a living TestScreen returns only itself.

The smallest remedy is to let ProtocolFrame honour the result and record what follows. I give TestScreen a draws counter that goes up once for each frame that gets past ScreenIsBlocked. I could call ScreenIsBlocked directly from the tests instead, but it closes the screen while a leave is pending, so an extra call is not a neutral query. A direct call would also skip the order of the steps, and the order is what matters when a sub-screen closes.

For the replacement I add a replaceSelf flag to TestScreen. When it is set, the first frame that draws creates a new TestScreen with the same parent, frame function and key function, makes it current, frees the old one and returns the new one. A second frame function would also work, but it would repeat the alive check and the first three steps. With the flag, there is one copy of the protocol, and the flag defaults to false, so the other tests keep getting self back.

The order inside the replacement branch matters. The new screen is created before the old one is deleted, because it takes parent, frame, key and wantsKeyDown from the old one. I do not build the replacement with NewScreen, because that helper calls OpenSubScreen on the parent and would fill the parent's sub-screen slot itself. The test has to show that RunSubScreen stores the returned screen, so nothing else may write that slot. The branch also increments g_freedScreens, so the counter still accounts for every screen that a frame frees.

Whether anything may be drawn depends on g_noDrawThisFrame, which the main loop sets each pass when there are no graphics or the back buffer has zero size. A test process probably has no window, so a test that runs main-loop passes may well leave that variable at 1. Reset therefore has to set it to 0 along with g_graphicsOn and g_quitFlag. Otherwise the draw counts would depend on test order. For the same reason the new tests call ProtocolFrame directly and do not go through RunMainLoopPass, which would overwrite the variable.

I take a parent with one open sub-screen as the first example. CloseScreen is called on the child and then ProtocolFrame on the parent. Under the present lines the call returns parent and subScreen becomes null, and there is nothing more to observe. Under the new lines RunSubScreen empties the slot first, ScreenIsBlocked then finds no sub-screen, and parent->draws goes from 0 to 1 in that same frame. I add that check to the existing closing test, since it completes what that test already says about the frame.

The second example is a chain of three screens. The top screen runs one frame alone and has draws equal to 1. After a middle and an inner screen open, one more frame of the top screen should leave the counts at 1, 0 and 1 for top, middle and inner. Once the inner screen closes, the next frame should give middle its first draw while top stays at 1. The present ProtocolFrame returns self for all three living screens and records no difference between them.

Drawing can also be off while the chain still has work to do. With g_noDrawThisFrame set to 1, a frame of the parent must return the parent and leave both counts at 0. A child that closes in that state must still be freed and its slot emptied, because RunSubScreen comes before the blocked check. When the variable goes back to 0, the parent's next frame brings its count to 1. This guards against somebody moving the drawing check ahead of the sub-screen's frame.

For the replacement, the interesting edge is a screen that wants to replace itself while its own sub-screen is open. It is blocked, so it must stay in the parent's slot until that inner screen closes. In the following frame the inner screen and the replaced screen are both freed, which makes g_freedScreens 2, and the parent's slot holds the new screen. The parent must not draw in that frame, because a sub-screen is still open from its point of view.

The replacement must also be a full member of the chain. It should be g_currentScreen, it should have the same parent, and the character 'x' should reach its keys and not the parent's. Closing it should make the parent current, and the parent's next frame should free it, for a total of 3. A replacement that kept no link to the parent would fail at that point, so the test follows the new screen until it is gone.

The leave test is the one existing case where the changed return path needs thought. ScreenIsBlocked is still called exactly once per frame and at the same point, so its closing of screens happens as before. The only difference is a possible increment of draws, which that test does not read. All of this stays within the test code, and the expectations follow from the contract in core/screen.h, so the screen framework itself needs no change.

@@ -16,11 +16,13 @@
 
 int g_freedScreens = 0;
 
-// A screen that follows the frame protocol and records the keys it gets.
+// A screen that follows the frame protocol and records its draws and the keys it gets.
 struct TestScreen : Screen {
     std::vector<int32_t> keys;
     bool childTakesKeyDown = false; // the kind of screen its T key opens
     TestScreen* child = nullptr;
+    int draws = 0;            // frames that were not blocked
+    bool replaceSelf = false; // its next draw puts a new screen in its place
 };
 
 Screen* ProtocolFrame(Screen* screen) {
@@ -31,8 +33,15 @@
         return nullptr;
     }
     RunSubScreen(self);
-    ScreenIsBlocked(self);
-    return self;
+    if (ScreenIsBlocked(self)) return self;
+    ++self->draws;
+    if (!self->replaceSelf) return self;
+    auto* next = new TestScreen;
+    InitScreen(next, self->parent, self->frame, self->key, nullptr, nullptr, self->wantsKeyDown != 0);
+    SetCurrentScreen(next);
+    ++g_freedScreens;
+    delete self;
+    return next;
 }
 
 void OpenChildOnT(Screen* screen, int32_t key) {
@@ -66,6 +75,7 @@
         g_currentScreen = nullptr;
         g_graphicsOn = 1;
         g_quitFlag = 0;
+        g_noDrawThisFrame = 0; // a main-loop pass may have set it
         g_freedScreens = 0;
     }
 };
@@ -99,6 +109,26 @@
     delete screen;
 }
 
+TEST_F(ScreenFramework, OnlyTheInnermostScreenDraws) {
+    TestScreen* top = NewScreen(nullptr, false);
+    ProtocolFrame(top);
+    EXPECT_EQ(top->draws, 1);
+
+    TestScreen* middle = NewScreen(top, false);
+    TestScreen* inner = NewScreen(middle, false);
+    ProtocolFrame(top); // runs the whole chain
+    EXPECT_EQ(top->draws, 1);
+    EXPECT_EQ(middle->draws, 0);
+    EXPECT_EQ(inner->draws, 1);
+
+    CloseScreen(inner);
+    ProtocolFrame(top);
+    EXPECT_EQ(top->draws, 1);
+    EXPECT_EQ(middle->draws, 1);
+    delete middle;
+    delete top;
+}
+
 TEST_F(ScreenFramework, ClosingASubScreenMakesItsParentCurrent) {
     TestScreen* parent = NewScreen(nullptr, false);
     TestScreen* child = NewScreen(parent, false);
@@ -108,7 +138,53 @@
     EXPECT_EQ(parent->subScreen, child); // until the parent's next frame
     EXPECT_EQ(ProtocolFrame(parent), parent);
     EXPECT_EQ(parent->subScreen, nullptr);
+    EXPECT_EQ(parent->draws, 1); // in the very frame that drops the sub-screen
     EXPECT_EQ(g_freedScreens, 1);
+    delete parent;
+}
+
+TEST_F(ScreenFramework, AFrameWithoutDrawingStillRunsTheSubScreen) {
+    TestScreen* parent = NewScreen(nullptr, false);
+    TestScreen* child = NewScreen(parent, false);
+    g_noDrawThisFrame = 1;
+    EXPECT_EQ(ProtocolFrame(parent), parent);
+    EXPECT_EQ(child->draws, 0);
+    CloseScreen(child);
+    ProtocolFrame(parent);
+    EXPECT_EQ(parent->subScreen, nullptr);
+    EXPECT_EQ(g_freedScreens, 1);
+    EXPECT_EQ(parent->draws, 0);
+
+    g_noDrawThisFrame = 0;
+    ProtocolFrame(parent);
+    EXPECT_EQ(parent->draws, 1);
+    delete parent;
+}
+
+TEST_F(ScreenFramework, AReplacementTakesTheSubScreensPlace) {
+    TestScreen* parent = NewScreen(nullptr, false);
+    TestScreen* child = NewScreen(parent, false);
+    child->replaceSelf = true;
+    TestScreen* inner = NewScreen(child, false);
+    ProtocolFrame(parent);
+    EXPECT_EQ(parent->subScreen, child); // blocked: it cannot act yet
+
+    CloseScreen(inner);
+    ProtocolFrame(parent);
+    EXPECT_EQ(g_freedScreens, 2); // the inner screen and the replaced one
+    auto* replacement = static_cast<TestScreen*>(parent->subScreen);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(g_currentScreen, replacement);
+    EXPECT_EQ(replacement->parent, parent);
+    EXPECT_EQ(parent->draws, 0);
+    HandleCharacter('x');
+    EXPECT_EQ(replacement->keys, std::vector<int32_t>{'x'});
+    EXPECT_TRUE(parent->keys.empty());
+
+    CloseScreen(replacement);
+    EXPECT_EQ(g_currentScreen, parent);
+    ProtocolFrame(parent);
+    EXPECT_EQ(g_freedScreens, 3);
     delete parent;
 }
 
